In the full-screen house ad, the progress bar is half transparent while it fills. At the moment it becomes full, it almost vanishes and then takes half a second to get back to the opacity it already had, before going on to fully opaque. This looks like a flicker just as the close button pops up beside it. The bar should never get fainter once it is full: it should brighten steadily from its waiting opacity to opaque. The brightening should still take one second, and the close button's timing and pop-up should stay as they are.

StartProgress gives the bar an alpha of 0.5 and a fillAmount of 0, then starts a real-time sequence that writes the progress into fillAmount. Once the elapsed time reaches duration, the callback starts two follow-up sequences: one of 1.0 second for the bar's alpha and one of 0.5 seconds for the close button's scale. The comment above them says that the bar's alpha rises to 1, which is clearly the intention.

The alpha sequence does not rise from where the bar stands, though. Its callback passes the progress q straight to ColorExtensions::WithAlpha, and q runs from 0 to 1. The bar has spent the whole wait at 0.5, so the first call of the follow-up drops it to a value near 0. The two places each hold their own idea of the bar's alpha, and the two ideas do not meet at the handover.

Some numbers show the size of the jump. At a tenth of the brightening, q is 0.1 and the present callback sets alpha 0.1, a fifth of what the bar had a moment earlier. At q = 0.5 it sets 0.5, so the first half of the second only recovers the waiting value. With the interpolation I have in mind, the alpha is 0.5 + 0.5 * q: 0.55 at q = 0.1, 0.75 at q = 0.5 and 1 at q = 1. A call with progress 0 leaves the bar at 0.5 instead of making it invisible. The dip is also badly timed, because the close button pops up during that same half second and the player is probably looking at this part of the screen.

I want the start of the wait and the brightening to take the alpha from one formula, so that they cannot drift apart again. A small BarAlpha function in an unnamed namespace maps the fraction of the brightening to an alpha, between the named constants BAR_WAIT_ALPHA and BAR_END_ALPHA. The wait uses the value at fraction 0, and the follow-up uses the value at q. If somebody later changes the waiting alpha, the brightening follows without a second number to remember. A file-local helper is enough, since nothing outside this file needs it and the class declaration can stay as it is.

There are simpler-looking alternatives. Starting the wait at alpha 0 would remove the jump, but it would hide the bar for the whole wait, which defeats its purpose. Capturing the image's current alpha when the follow-up starts would also work, but it brings extra state into the lambda for a value that StartProgress itself has just set. Interpolating from the current colour inside the callback would be wrong, because each frame would start from the previous frame's result and the curve would depend on the frame rate.

The end point needs care, because the bar must finish exactly opaque. Animate reports progress 1 on the last call of a sequence with a non-zero time, and 0.5 + 0.5 * 1 is exactly 1 in float, so the final alpha is the same as today. Only the alpha changes: WithAlpha keeps red, green and blue. The check for a missing _progressBar stays in both places, so a scene without a bar behaves as before.

The duration of the brightening stays at one second, now under the name BAR_BRIGHTEN_TIME. The condition t < duration, the order in which the two follow-ups start and the storing of their handles in _animations are also unchanged. The comment about the two sequences should state where the alpha rises from, and the description at the top of the file should mention the brightening, since it speaks only of the close button at that point.

A test should run an interstitial window past its 3 seconds and sample the bar's alpha on each frame of the following second. The samples should never fall below 0.5, never decrease from one frame to the next, and end at 1. A check near the middle of that second should expect about 0.75. I still have to check whether an existing test expects the old intermediate alpha; the known checks of BackOut are not affected, because that function is not involved.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen ad from the moment its object becomes active. OnEnable fades in the
- * background, writes the game's name and starts the progress bar; when the bar is full, the close
- * button pops up. The running sequences are kept in _animations so that disabling the window stops
- * them all. Init should come before activation, since the name is taken from the document it
- * loads. The scene registration of the banner window is here as well.
+ * background, writes the game's name and starts the progress bar. The bar is half transparent while
+ * it fills; when it is full, it brightens to opaque and the close button pops up. The running
+ * sequences are kept in _animations so that disabling the window stops them all. Init should come
+ * before activation, since the name is taken from the document it loads. The scene registration of
+ * the banner window is here as well.
  */
 #include "monetization/crosspromo/CrossPromoAdsWindowFullScreen.h"
 
@@ -17,6 +18,20 @@
 
 using Kesto_common::AdsService::AdsType;
 using KestoSubmodules::KestoCommon::StoreImplementations::Stores::TargetStore;
+
+namespace {
+
+// The progress bar's alpha while it fills, and the alpha it ends at once it is full.
+constexpr float BAR_WAIT_ALPHA = 0.5f;
+constexpr float BAR_END_ALPHA = 1.0f;
+// Seconds of real time the full bar takes to get from the one to the other.
+constexpr float BAR_BRIGHTEN_TIME = 1.0f;
+
+// The bar's alpha at the fraction p of the brightening. The wait uses the value at 0, so the
+// brightening begins exactly where the wait leaves the bar and never makes it fainter.
+constexpr float BarAlpha(float p) { return BAR_WAIT_ALPHA + (BAR_END_ALPHA - BAR_WAIT_ALPHA) * p; }
+
+}  // namespace
 
 // The shared fields and methods are listed through the base class for each concrete window type,
 // so a new scene field in CrossPromoAdsWindow has to be added to both registrations.
@@ -114,19 +129,20 @@
     // it back.
     if (_closeButton) _closeButton->GetTransform().localScale = {0, 0, 1};
     if (_progressBar) {
-        _progressBar->color = ColorExtensions::WithAlpha(_progressBar->color, 0.5f);
+        _progressBar->color = ColorExtensions::WithAlpha(_progressBar->color, BarAlpha(0));
         _progressBar->fillAmount = 0;
     }
     _animations.push_back(StartSequence(Animate::DoRealTime(duration, [this, duration](float t, float p) {
         if (_progressBar) _progressBar->fillAmount = p;
         // Nothing follows until the full duration has passed. That step then starts two sequences
-        // side by side: one second for the bar's alpha to rise to 1, and half a second for the
-        // button to pop up.
+        // side by side: one second for the bar's alpha to rise from its waiting value to 1, and
+        // half a second for the button to pop up.
         if (t < duration) return;
         // Follow-up sequences are stored as well, so closing the window during the pop-up stops
         // them too.
-        _animations.push_back(StartSequence(Animate::DoRealTime(1.0f, [this](float, float q) {
-            if (_progressBar) _progressBar->color = ColorExtensions::WithAlpha(_progressBar->color, q);
+        _animations.push_back(StartSequence(Animate::DoRealTime(BAR_BRIGHTEN_TIME, [this](float, float q) {
+            // q itself starts at 0, so used as the alpha it would blank the bar for a moment.
+            if (_progressBar) _progressBar->color = ColorExtensions::WithAlpha(_progressBar->color, BarAlpha(q));
         })));
         _animations.push_back(StartSequence(Animate::DoRealTime(0.5f, [this](float, float q) {
             const float k = BackOut(q);
